MatchesSequence can reject a recording that its table allows. When an optional entry and a later required entry both fit the same message, the optional one takes it and the required one is reported missing. It should accept the recording whenever leaving out some optional entries makes it fit.

Failures are also hard to read. The text gives one problem, then two separate lists, and hides sent-only and any-window requirements. Show the lists side by side, mark each difference and name the differing fields. Show every CM_ and CN_ framework message by name, and more of the common window messages.

MatchesSequence holds one index into the recorded messages and one into the table. If the current pair satisfies Matches, both indexes advance. If it does not and the entry is optional, only the table index advances. Any other mismatch ends the walk. The comment above the loop calls this a greedy walk with no backtracking, and that is the cause of the first problem: once an optional entry has taken a message, nothing can give the message back.

The smallest case has a table with WM_SIZE as kSent | kOptional followed by WM_SIZE as kSent, and a recording with a single sent WM_SIZE. The present loop matches the message with the optional entry, so both indexes become 1 and the recording is used up. The required entry is left over, and the result is a failure that starts with "missing WM_SIZE". Yet leaving out the optional entry fits the recording exactly, and that is what kOptional permits.

The second problem is the failure text. The walk stops at the first required mismatch and describes only that one. Both sequences follow as two blocks, one under the other, so the reader has to line them up by eye. The header promises that both lists are printed side by side when they differ, and the present output does not do that.

The text can also hide the reason for a failure. Describe for a table entry says in its own comment that kSent and kAnyWindow are not printed. If an entry demands a sent WM_COMMAND and a posted one arrives, the text reads "expected WM_COMMAND, got WM_COMMAND (posted)" with the window and parameters after it. The requirement that failed is not stated. A message at the wrong window is worse, because both sides then show the same name and nothing says that the window is at fault.

I could repair the walk alone by trying both choices at every optional entry and backtracking. That would give the right verdict, but after a failure it would leave no obvious position to report, since every branch fails somewhere else. I prefer one computation that yields both the verdict and the explanation. It aligns the two lists with as few failing steps as possible, and the sequences match exactly when that number is zero.

A step is one of three things: a message paired with an entry, an entry with no message, or a message with no entry. A pair costs nothing if all demanded fields agree and 1 if some differ. An entry without a message costs nothing if it is optional and 1 if it is required. A message without an entry always costs 1. I only pair a message with an entry of the same number, because putting WM_SIZE opposite WM_MOVE as if one stood for the other would explain nothing.

Align fills a table of remaining costs from the ends of both lists towards their beginnings, then follows the best steps forward from the start. The same local function, best, picks the step in both passes, so the reported path cannot disagree with the computed cost. For equal costs it prefers a pair, then an entry without a message, then a message without an entry. A message whose wParam is wrong therefore appears as one differing pair and not as a missing entry plus an unexpected message.

In the WM_SIZE example, pairing the message with the optional entry costs 1 in total, because the required entry then goes missing. Skipping the optional entry costs 0, and the message then matches the required entry at no cost. The skip wins and the result is a success. Conversely, any recording the present walk accepts has a path made only of matching pairs and skipped optional entries. That path costs 0, so nothing accepted today starts to fail.

Now take a required WM_DESTROY, WM_NCDESTROY and WM_NCCREATE, all kSent, against a recording with only WM_DESTROY and WM_NCCREATE. The present text begins "expected WM_NCDESTROY, got WM_NCCREATE", although WM_NCCREATE is perfectly in place. The new text begins "missing WM_NCDESTROY (sent)". In the listing, the WM_NCDESTROY row has a minus sign and an empty left column, while WM_DESTROY and WM_NCCREATE stand opposite their own entries without a mark.

For pairs that differ, DifferingFields replaces Matches. It applies the same flag rules but collects every field that disagrees instead of stopping at the first: delivery, wParam, lParam, window. The comparison with the window of the first recorded message stays as it is, including the rule that kAnyWindow lifts it. An entry that carries both kSent and kPosted still matches nothing, because one of the two delivery conditions always fails.

Both Describe functions change so that the two columns can be compared directly. A recorded message says "(sent)" or "(posted)" in every case, and an entry prints whichever of the two it demands. It also prints "[any window]" when that flag is set. An entry that demands neither way of arriving prints neither, so a free requirement looks different from a strict one. When several steps fail, the heading line describes the first and gives the total.

A side-by-side listing is only as useful as its names, and a number that the table in MessageName lacks can only come out as a number. The table already has CM_RECREATEWND and CN_COMMAND, but not CM_MENUCHANGED, the CM_ messages for BiDiMode or the other CN_ reflections, all of which the framework header declares. I add every remaining CM_ and CN_ message from that header. I also add window messages likely to turn up in these recordings: WM_SETREDRAW, the system keys, scrolling, the UI state messages, list box and scroll bar colours, and more mouse buttons.

The tests that call MatchesSequence pass the recording, a table and a short context, and they wrap the result in EXPECT_TRUE, so the signature stays as it is. What they can notice is that some sequences rejected until now are accepted, and that the failure text differs. The cost table has one cell for each combination of positions in the two lists. That is more work than a single pass, but test tables of this kind are probably a few dozen entries at most. The steps point into the caller's two lists and are used only while MatchesSequence runs, so they cannot outlive the data.

A test should pin down the optional-then-required WM_SIZE case with one message and with two, and check that no message at all still fails. It should cover a missing entry in the middle, an extra message at the end, and one pair that differs in both wParam and window, which must be reported as a single difference naming both fields. Two empty lists should still succeed, since the alignment then has no steps and so no failing one.

@@ -4,8 +4,8 @@
  * hooks reach the recorder through t_recorder and call Record, which keeps a message only if its
  * window is watched and it passes the noise or KeepOnly filter. A CBT hook can add windows as they
  * are created. TWindowProcRecorder instead sits in one control's WindowProc chain. MatchesSequence
- * walks the recorded and expected lists together, skipping optional entries, and builds its
- * failure text with Describe and MessageName.
+ * aligns the recorded and expected lists with as few differences as possible, leaving out optional
+ * entries where that helps, and prints the alignment side by side with Describe and MessageName.
  */
 #include "tests/support/win/message_sequence.h"
 
@@ -154,6 +154,8 @@
 // system messages, are shown in hexadecimal. Example: 0x0405 gives "WM_USER+5".
 std::string MessageName(UINT msg) {
   static const std::pair<UINT, const char*> kNames[] = {
+      {fw::CM_DIALOGKEY, "CM_DIALOGKEY"},
+      {fw::CM_DIALOGCHAR, "CM_DIALOGCHAR"},
       {fw::CM_FOCUSCHANGED, "CM_FOCUSCHANGED"},
       {fw::CM_VISIBLECHANGED, "CM_VISIBLECHANGED"},
       {fw::CM_ENABLEDCHANGED, "CM_ENABLEDCHANGED"},
@@ -163,10 +165,29 @@
       {fw::CM_TEXTCHANGED, "CM_TEXTCHANGED"},
       {fw::CM_MOUSEENTER, "CM_MOUSEENTER"},
       {fw::CM_MOUSELEAVE, "CM_MOUSELEAVE"},
+      {fw::CM_MENUCHANGED, "CM_MENUCHANGED"},
       {fw::CM_ENTER, "CM_ENTER"},
       {fw::CM_EXIT, "CM_EXIT"},
+      {fw::CM_RELEASE, "CM_RELEASE"},
       {fw::CM_RECREATEWND, "CM_RECREATEWND"},
+      {fw::CM_WANTSPECIALKEY, "CM_WANTSPECIALKEY"},
+      {fw::CM_BIDIMODECHANGED, "CM_BIDIMODECHANGED"},
+      {fw::CM_PARENTBIDIMODECHANGED, "CM_PARENTBIDIMODECHANGED"},
       {fw::CN_COMMAND, "CN_COMMAND"},
+      {fw::CN_NOTIFY, "CN_NOTIFY"},
+      {fw::CN_DRAWITEM, "CN_DRAWITEM"},
+      {fw::CN_MEASUREITEM, "CN_MEASUREITEM"},
+      {fw::CN_CTLCOLOREDIT, "CN_CTLCOLOREDIT"},
+      {fw::CN_CTLCOLORSTATIC, "CN_CTLCOLORSTATIC"},
+      {fw::CN_CTLCOLORLISTBOX, "CN_CTLCOLORLISTBOX"},
+      {fw::CN_CTLCOLORBTN, "CN_CTLCOLORBTN"},
+      {fw::CN_CTLCOLORSCROLLBAR, "CN_CTLCOLORSCROLLBAR"},
+      {fw::CN_HSCROLL, "CN_HSCROLL"},
+      {fw::CN_VSCROLL, "CN_VSCROLL"},
+      {fw::CN_KEYDOWN, "CN_KEYDOWN"},
+      {fw::CN_SYSKEYDOWN, "CN_SYSKEYDOWN"},
+      {fw::CN_CHAR, "CN_CHAR"},
+      {fw::CN_SYSCHAR, "CN_SYSCHAR"},
       {WM_CREATE, "WM_CREATE"},
       {WM_DESTROY, "WM_DESTROY"},
       {WM_MOVE, "WM_MOVE"},
@@ -175,6 +196,7 @@
       {WM_SETFOCUS, "WM_SETFOCUS"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"},
       {WM_ENABLE, "WM_ENABLE"},
+      {WM_SETREDRAW, "WM_SETREDRAW"},
       {WM_SETTEXT, "WM_SETTEXT"},
       {WM_PAINT, "WM_PAINT"},
       {WM_CLOSE, "WM_CLOSE"},
@@ -198,18 +220,32 @@
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
       {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
       {WM_INITDIALOG, "WM_INITDIALOG"},
       {WM_COMMAND, "WM_COMMAND"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_HSCROLL, "WM_HSCROLL"},
+      {WM_VSCROLL, "WM_VSCROLL"},
       {WM_INITMENU, "WM_INITMENU"},
       {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
       {WM_MENUSELECT, "WM_MENUSELECT"},
       {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+      {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"},
+      {WM_UPDATEUISTATE, "WM_UPDATEUISTATE"},
+      {WM_QUERYUISTATE, "WM_QUERYUISTATE"},
+      {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+      {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
       {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
       {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
       {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
       {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
       {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
       {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
@@ -238,82 +274,153 @@
 
 namespace {
 
-// A flag that is not set leaves its field free; with neither kSent nor kPosted, either way of
-// arriving matches. Without kAnyWindow the message must arrive at `first`, the window of the first
-// recorded message, which need not be the first window given to the recorder.
-bool Matches(const TSeenMessage& seen, const TExpectedMessage& e, HWND first) {
-  if (seen.Msg != e.Msg) return false;
-  if ((e.Flags & kPosted) != 0 && !seen.Posted) return false;
-  if ((e.Flags & kSent) != 0 && seen.Posted) return false;
-  if ((e.Flags & kWParam) != 0 && seen.WParam != e.WParam) return false;
-  if ((e.Flags & kLParam) != 0 && seen.LParam != e.LParam) return false;
-  if ((e.Flags & kAnyWindow) == 0 && first != nullptr && seen.Wnd != first) return false;
-  return true;
+// Names the fields in which a message differs from an entry with the same number ("wParam,
+// window"); empty when it matches. A flag that is not set leaves its field free; with neither kSent
+// nor kPosted, either way of arriving matches. Without kAnyWindow the message must arrive at
+// `first`, the window of the first recorded message, which need not be the first window given to
+// the recorder.
+std::string DifferingFields(const TSeenMessage& seen, const TExpectedMessage& e, HWND first) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (((e.Flags & kPosted) != 0 && !seen.Posted) || ((e.Flags & kSent) != 0 && seen.Posted))
+    add("delivery");
+  if ((e.Flags & kWParam) != 0 && seen.WParam != e.WParam) add("wParam");
+  if ((e.Flags & kLParam) != 0 && seen.LParam != e.LParam) add("lParam");
+  if ((e.Flags & kAnyWindow) == 0 && first != nullptr && seen.Wnd != first) add("window");
+  return names;
+}
+
+// One step of an alignment: a message paired with an entry of the same number, or one of the two
+// alone. At least one pointer is set; both point into the caller's lists.
+struct TStep {
+  const TSeenMessage* Seen = nullptr;          // nullptr: the entry has no message
+  const TExpectedMessage* Expected = nullptr;  // nullptr: the message has no entry
+  std::string Differing;                       // of a pair: see DifferingFields
+};
+
+// 1 for a step that keeps the sequences from matching, else 0. An optional entry may stand alone.
+size_t Failures(const TStep& step) {
+  if (step.Seen == nullptr) return (step.Expected->Flags & kOptional) != 0 ? 0 : 1;
+  return (step.Expected == nullptr || !step.Differing.empty()) ? 1 : 0;
+}
+
+// Aligns the two lists, in order, with the fewest failing steps. The sequences match exactly when
+// no step fails.
+std::vector<TStep> Align(const std::vector<TSeenMessage>& seen,
+                         std::span<const TExpectedMessage> expected, HWND first) {
+  // costs[i * width + j] is the fewest failing steps for seen from i on and expected from j on.
+  const size_t width = expected.size() + 1;
+  std::vector<size_t> costs((seen.size() + 1) * width, 0);
+  // The failures from (i, j) on when `step` is taken there.
+  const auto cost = [&](const TStep& step, size_t i, size_t j) {
+    if (step.Seen != nullptr) ++i;
+    if (step.Expected != nullptr) ++j;
+    return Failures(step) + costs[i * width + j];
+  };
+  // The cheapest step at (i, j); among equals the one listed first here, so that a message with a
+  // wrong parameter is shown beside its entry.
+  const auto best = [&](size_t i, size_t j) {
+    std::vector<TStep> choices;
+    if (i < seen.size() && j < expected.size() && seen[i].Msg == expected[j].Msg) {
+      choices.push_back(
+          TStep{&seen[i], &expected[j], DifferingFields(seen[i], expected[j], first)});
+    }
+    if (j < expected.size()) choices.push_back(TStep{nullptr, &expected[j], {}});
+    if (i < seen.size()) choices.push_back(TStep{&seen[i], nullptr, {}});
+    return *std::min_element(
+        choices.begin(), choices.end(),
+        [&](const TStep& a, const TStep& b) { return cost(a, i, j) < cost(b, i, j); });
+  };
+  // Filled from the ends, since each cost rests on those further on; the last one stays 0.
+  for (size_t i = seen.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      if (i < seen.size() || j < expected.size()) costs[i * width + j] = cost(best(i, j), i, j);
+    }
+  }
+  std::vector<TStep> steps;
+  for (size_t i = 0, j = 0; i < seen.size() || j < expected.size();) {
+    steps.push_back(best(i, j));
+    if (steps.back().Seen != nullptr) ++i;
+    if (steps.back().Expected != nullptr) ++j;
+  }
+  return steps;
 }
 
 std::string Describe(const TSeenMessage& m) {
   std::ostringstream out;
-  out << MessageName(m.Msg) << (m.Posted ? " (posted)" : "") << " wnd=" << m.Wnd
+  out << MessageName(m.Msg) << (m.Posted ? " (posted)" : " (sent)") << " wnd=" << m.Wnd
       << " wp=" << m.WParam << " lp=" << m.LParam;
   return out.str();
 }
 
-// kSent and kAnyWindow are not printed.
+// Every flag that is set shows, so an entry that demands more than another also reads differently.
 std::string Describe(const TExpectedMessage& e) {
   std::ostringstream out;
-  out << MessageName(e.Msg) << ((e.Flags & kPosted) ? " (posted)" : "")
-      << ((e.Flags & kOptional) ? " [optional]" : "");
+  out << MessageName(e.Msg) << ((e.Flags & kSent) ? " (sent)" : "")
+      << ((e.Flags & kPosted) ? " (posted)" : "") << ((e.Flags & kOptional) ? " [optional]" : "")
+      << ((e.Flags & kAnyWindow) ? " [any window]" : "");
   if (e.Flags & kWParam) out << " wp=" << e.WParam;
   if (e.Flags & kLParam) out << " lp=" << e.LParam;
   return out.str();
 }
 
+// A failing step in words.
+std::string Problem(const TStep& step) {
+  if (step.Seen == nullptr) return "missing " + Describe(*step.Expected);
+  if (step.Expected == nullptr) return "unexpected " + Describe(*step.Seen);
+  return "expected " + Describe(*step.Expected) + ", got " + Describe(*step.Seen) +
+         " (differs in " + step.Differing + ")";
+}
+
+// One line per step, the message on the left and the entry on the right. A failing step is marked
+// in front: '-' missing, '+' unexpected, '~' a pair that differs in the fields named at the end of
+// its line.
+std::string SideBySide(const std::vector<TStep>& steps) {
+  const auto seen_text = [](const TStep& step) {
+    return step.Seen != nullptr ? Describe(*step.Seen) : std::string();
+  };
+  size_t width = 4;  // of the heading "seen"
+  for (const auto& step : steps)
+    width = std::max<size_t>(width, seen_text(step).size());
+  const auto line = [width](char mark, std::string left, const std::string& right) {
+    left.resize(width, ' ');
+    return std::string("  ") + mark + ' ' + left + " | " + right + "\n";
+  };
+  std::string out = line(' ', "seen", "expected");
+  for (const auto& step : steps) {
+    std::string right = step.Expected != nullptr ? Describe(*step.Expected) : std::string();
+    if (!step.Differing.empty()) right += " <- " + step.Differing;
+    char mark = ' ';
+    if (Failures(step) != 0) {
+      mark = step.Seen == nullptr ? '-' : (step.Expected == nullptr ? '+' : '~');
+    }
+    out += line(mark, seen_text(step), right);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Example: expected {WM_SIZE optional, WM_SIZE} against seen {WM_SIZE}. Giving the message to the
+// optional entry would leave the required one missing, so the optional entry is left out instead;
+// success.
 ::testing::AssertionResult MatchesSequence(const std::vector<TSeenMessage>& seen,
                                            std::span<const TExpectedMessage> expected,
                                            const std::string& context) {
   HWND first = seen.empty() ? nullptr : seen.front().Wnd;
-  size_t i = 0;
-  size_t j = 0;
-  std::string problem;
-  // A greedy walk with no backtracking: a matching entry consumes both the entry and the message,
-  // an optional entry that fails to match is skipped, and a required mismatch ends the walk.
-  // Example: expected {WM_DESTROY, WM_GETMINMAXINFO optional, WM_NCCREATE} against seen
-  // {WM_DESTROY, WM_NCCREATE}. i=0 and j=0 match; i=1 fails against j=1, so j becomes 2; i=1 and
-  // j=2 match; success.
-  while (i < seen.size() && j < expected.size()) {
-    if (Matches(seen[i], expected[j], first)) {
-      ++i;
-      ++j;
-    } else if ((expected[j].Flags & kOptional) != 0) {
-      ++j;
-    } else {
-      problem = "expected " + Describe(expected[j]) + ", got " + Describe(seen[i]);
-      break;
-    }
-  }
-  // One list has run out. Leftover optional entries are allowed, and a required entry left over is
-  // reported as missing before any unread seen message is reported as unexpected.
-  if (problem.empty()) {
-    while (j < expected.size() && (expected[j].Flags & kOptional) != 0)
-      ++j;
-    if (j < expected.size()) {
-      problem = "missing " + Describe(expected[j]);
-    } else if (i < seen.size()) {
-      problem = "unexpected " + Describe(seen[i]);
-    } else {
-      return ::testing::AssertionSuccess();
-    }
-  }
-  // Both full sequences are listed, not only the point where they differ.
+  const std::vector<TStep> steps = Align(seen, expected, first);
+  const auto fails = [](const TStep& step) { return Failures(step) != 0; };
+  const auto problem = std::find_if(steps.begin(), steps.end(), fails);
+  if (problem == steps.end()) return ::testing::AssertionSuccess();
+  // The first difference is put in words; the listing below it shows both full sequences.
+  const auto failures = std::count_if(problem, steps.end(), fails);
   std::ostringstream out;
-  out << context << ": " << problem << "\n  seen:\n";
-  for (const auto& m : seen)
-    out << "    " << Describe(m) << "\n";
-  out << "  expected:\n";
-  for (const auto& e : expected)
-    out << "    " << Describe(e) << "\n";
+  out << context << ": " << Problem(*problem);
+  if (failures > 1) out << ", the first of " << failures << " differences";
+  out << "\n" << SideBySide(steps);
   return ::testing::AssertionFailure() << out.str();
 }
 
